When a source that fmt has to rewrite is named through a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old layout. Formatting in place should update the file behind the link and leave the link standing, so that linked sources stay shared.

`replace_file` builds the temporary name from `path` and then renames the temporary over `path`. The `stat` call before that follows symbolic links, so the mode is taken from the file behind the link. `rename`, however, acts on the directory entry it is given. If `path` is a link, that entry is the link, so the link disappears and a separate regular file takes its place. The file it led to is never touched, and the call still returns true.

Suppose `link.src` points to `shared/a.src`. Under the present lines the temporary is `link.src.fmt-` plus six generated characters. After the rename, `link.src` is a regular file with the new text, while `shared/a.src` has the old text. With the target resolved first, the temporary stands beside `shared/a.src` and is renamed over that file, and `link.src` still points to it. For a plain `b.src` the temporary name and the rename stay as they are today.

I could open the existing file and write through the link, but then a failed write could leave the source truncated, which is exactly what the rename avoids. Reading the link by hand would mean handling relative targets and chains of links myself, and `realpath` does both. I call it only when `lstat` reports a link, so an ordinary path is used exactly as given and does not newly depend on being resolvable. `realpath` allocates its result, so I copy it into a string and free it, which calls for `<cstdlib>`.

If the link cannot be resolved, the target is an empty string, `stat` fails on it, and `replace_file` returns false as it does for other failures. One difference can be noticed: the directory that must allow a new file is now the one holding the target, not the one holding the link. A test should format an unformatted source through a relative link from another directory, then check that the link is still a link and that the target has the new text and its old mode. A chain of two links and an ordinary file are worth a case each.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,17 +52,31 @@
   return true;
 }
 
+// The path of the file to replace: path itself, or the file it leads to when it is a symbolic
+// link; empty when the link cannot be resolved.
+std::string behind_links(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* const resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Replaces the file at path by a new one beside it holding the bytes, with the old one's mode,
-// in one rename: a failed write leaves the old file as it was.
+// in one rename: a failed write leaves the old file as it was. A symbolic link at path stays,
+// and the file it leads to is replaced.
 bool replace_file(const char* path, const unsigned char* bytes, int size) {
+  const std::string target = behind_links(path);
   struct stat st {};
-  if (::stat(path, &st) != 0) return false;
-  std::string temporary = std::string(path) + ".fmt-XXXXXX";
+  if (::stat(target.c_str(), &st) != 0) return false;
+  std::string temporary = target + ".fmt-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   const bool written = write_all(fd, bytes, size) && ::fchmod(fd, st.st_mode & 07777) == 0;
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temporary.c_str(), path) == 0) return true;
+  if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
